A folder, module or plug-in can be given both to an option and to the option that undoes it, for example excluded and searched again in one call. The command line checks compare no values, so they do not notice this themselves. Such a call should count as wrong usage, with a message naming the value and both options. Giving different values to the two options must stay allowed.

`checkTogether` sees only the parser. It asks whether two options of `optionConflicts` are both set, and whether an option that makes no scan comes with folders. Neither question looks at the values. `ScanOptions`, however, has four pairs of lists in which one undoes the other: `exclude` and `noExclude`, `ignore` and `noIgnore`, `switchOff` and `switchOn`, `favourite` and `noFavourite`. If the same value lands in both lists of a pair, the call asks for two opposite things, and the result probably depends on which list the rest of the program applies last.

Adding these pairs to `optionConflicts` is the obvious alternative, but it is too coarse. Excluding one folder while searching another one again is a sensible single call, and a rule that only looks at `isSet` forbids it. I expect that the conflict table leaves these pairs out for that reason, which still has to be checked. If it does contain one of them, its own message still comes first, because the new check runs last. The comparison therefore belongs in `checkTogether`, which now also receives the `ScanOptions` that are already filled by then.

Take a call that stores `/a` in both `exclude` and `noExclude`. Today, unless the conflict table objects, `checkTogether` returns an empty text, `isError` is false and the call goes on to a scan. With the new check, and if the table calls the options `exclude` and `no-exclude`, the wrong text is "'/a' is given to --exclude and --no-exclude, which undo each other". It is wrapped in the usual "fxscan: " line and the hint to `--help`. With `/a` in `exclude` and `/b` in `noExclude`, the new loop finds nothing and the result is the same as today.

I do not want to write the option names a second time, so `optionFor` looks them up in `optionTable` by the member that the row's target points to. This relies on the eight options being plain list targets, which their description as names, paths and folders suggests; I still have to confirm it in the table. The message uses the `arg` overload that takes all three texts at once, so a folder whose name contains `%2` is not substituted again. I compare the stored values exactly and do not clean them as paths. The lists for marks may hold plug-in names as well as paths, and path rules should not decide whether two names are equal. The cost is that two spellings of one folder count as different, unless `storeValues` already unifies them.

A test should pin down one contradictory call for each of the four pairs, checking `isError` and that the text contains the value and both option names. It should also check that different values in a pair are still accepted, and that a value shared among several others is found. `main.cpp` calls `readCommandLine` with the arguments alone, and that signature does not change. The comment above `checkTogether` lists the checks in order, so it has to mention the third one.

@@ -32,9 +32,34 @@
     return QString();
 }
 
+/// Two lists of which each undoes what the other does.
+struct OppositeLists {
+    QStringList ScanOptions::*list;
+    QStringList ScanOptions::*opposite;
+};
+
+constexpr OppositeLists kOppositeLists[] = {
+    {&ScanOptions::exclude, &ScanOptions::noExclude},
+    {&ScanOptions::ignore, &ScanOptions::noIgnore},
+    {&ScanOptions::switchOff, &ScanOptions::switchOn},
+    {&ScanOptions::favourite, &ScanOptions::noFavourite},
+};
+
+/// The name of the option whose values go to a list.
+QString optionFor(QStringList ScanOptions::*member)
+{
+    for (const OptionRow &row : optionTable()) {
+        const auto *target = std::get_if<QStringList ScanOptions::*>(&row.target);
+        if (target && *target == member)
+            return QString::fromLatin1(row.name);
+    }
+    return QString();
+}
+
 // Returns the first conflict found: first pairs of options from optionConflicts, then options that
-// make no scan but were given folders. It runs only once every option's values were fine.
-QString checkTogether(const QCommandLineParser &parser)
+// make no scan but were given folders, then a value that was given to two options that undo each
+// other. It runs only once every option's values were fine.
+QString checkTogether(const QCommandLineParser &parser, const ScanOptions &options)
 {
     for (const OptionConflict &conflict : optionConflicts())
         if (parser.isSet(QString::fromLatin1(conflict.option)) &&
@@ -46,6 +71,12 @@
         if (parser.isSet(option) && !parser.positionalArguments().isEmpty())
             return QStringLiteral("--%1 makes no scan; it takes no folders").arg(option);
     }
+    // Both options of a pair may be given, but not with the same value.
+    for (const OppositeLists &lists : kOppositeLists)
+        for (const QString &value : options.*lists.list)
+            if ((options.*lists.opposite).contains(value))
+                return QStringLiteral("'%1' is given to --%2 and --%3, which undo each other")
+                    .arg(value, optionFor(lists.list), optionFor(lists.opposite));
     return QString();
 }
 
@@ -91,7 +122,7 @@
         options.dataFolder = userDataFolder();
     options.dataFolder = QDir::cleanPath(QFileInfo(options.dataFolder).absoluteFilePath());
     if (wrong.isEmpty())
-        wrong = checkTogether(parser);
+        wrong = checkTogether(parser, options);
     line.isError = !wrong.isEmpty();
     if (line.isError)
         line.text = QStringLiteral("fxscan: %1\nTry 'fxscan --help'.\n").arg(wrong);
